When a finished ROM read replaces an earlier image, the new file loses the earlier one's group and its read, write and execute rights. An image that a team shares through its group can stop being writable for that group after a re-read. A committed image should carry over those rights, and the group where the system allows it. A refusal must not make the commit fail.

At present commit() renames the ".part" file over target_ and does nothing else about the file it replaces. A rename moves the new inode under the old name, so the mode and group are those the ".part" file got when it was created, normally from the umask and the user's own group. The header promises that an earlier file is replaced in one step, and for the bytes that holds, but whatever the user had set on that file is silently gone. The read window calls commit() for every read that was not stopped, so re-reading a cartridge to the same name runs into this.

The earlier file's attributes have to be read before the rename, because afterwards the name already leads to the new file. I apply them after the rename, not to the ".part" file beforehand. If the earlier image is read-only, setting mode 0444 early and then failing to rename would leave a read-only ".part" file, and a later read to the same name could not open it for writing as an ordinary user. With the rename first, that failure path behaves as it does now. The price is a brief moment in which the complete image has its default rights, which is harmless to its content.

Take an earlier image with mode 0664 and group 1005, re-read by a user whose primary group is 1000 and whose umask is 022. Today the result is typically mode 0644 and group 1000, so other members of group 1005 can no longer write it. With the change, if the user belongs to group 1005, the result is 0664 and group 1005. If the system refuses the group, the 0664 bits should not go to a different group, so the group gets what everybody else had, and the result is 0644. An earlier 0444 image stays 0444 after the commit.

Only a regular file counts as something to take rights from. The stat call follows symbolic links, so a link to a folder would otherwise give the image a folder's execute bits. When there is no earlier file, nothing is applied and the image keeps the rights it was created with. I mask the mode with 0777 and leave the owner alone, since an ordinary user cannot give a file away. Errors from chown and chmod do not reach error_: the image is complete under its name by then, and some file systems do not support these calls at all.

A test should create a file with mode 0640 at the chosen path, run open, append and commit, and check both the new bytes and the 0640 mode. Running it again with 0444 covers the read-only case, where commit() must still return true. The group fallback depends on the account that runs the tests, so it probably has to be checked by hand.

@@ -9,7 +9,24 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Gives the file `name` the group and the access rights of the file it replaced, as far as
+// the system allows: the image is whole without them, so a refusal is no error.
+void keepRights(const QByteArray &name, const struct stat &earlier)
+{
+    mode_t rights = earlier.st_mode & 0777;
+    // The group first. Where it is refused, the file's other group gets what everybody had,
+    // not what was meant for the earlier group.
+    if (::chown(name.constData(), static_cast<uid_t>(-1), earlier.st_gid) != 0)
+        rights = (rights & 0707) | ((rights & 0007) << 3);
+    ::chmod(name.constData(), rights);
+}
+
+} // namespace
 
 bool RomImage::open(const QString &path)
 {
@@ -79,6 +96,10 @@
     }
     if (!closeFile())
         return false;
+    // The earlier file's group and rights, read while it still has the name.
+    const QByteArray name = QFile::encodeName(target_);
+    struct stat earlier = {};
+    const bool replaces = ::stat(name.constData(), &earlier) == 0 && S_ISREG(earlier.st_mode);
     // One step: the earlier file is either still there whole or replaced whole.
     std::error_code error;
     std::filesystem::rename(file_.fileName().toStdU16String(), target_.toStdU16String(), error);
@@ -86,6 +107,9 @@
         error_ = QString::fromLocal8Bit(error.message());
         return false;
     }
+    // Only now: after a failed rename a read-only ".part" file would stop the next read.
+    if (replaces)
+        keepRights(name, earlier);
     file_.setFileName(target_);
     target_.clear();
     // The new name itself on disk too (best effort: a folder may refuse to be opened).
